ReadIceServerUrl tolerates a doubled slash after the scheme, but refuses such a URL if one slash also closes the host and port, as in "turn://h:3479/?transport=tcp". Accept that closing slash in URLs written with "//", so that ICE servers entered web-style are usable.

The present code already makes a concession to people who write STUN and TURN URLs like web addresses: if rest starts with "//" after the scheme, those two characters are dropped. The same habit often puts a "/" after the host and port, and nothing handles that one. After the query is cut off, rest goes to TakeHost and ReadPort exactly as it stands, so the slash ends up in the host or port text and the URL is refused. The session code passes the URL of a configured server to this function, so an otherwise correct server entry probably goes unused because of one character.

I remember whether "//" was present in a local hasDoubleSlash, and use it after rest has been reduced to the part before '?'. At that point a closing slash is the last character of rest whether or not a query follows, so one check covers both forms. Trimming earlier would miss the slash in front of a query. I tie the leniency to "//" because "turn:h/" is not the web-style spelling, and its result should stay as it is. Teaching TakeHost and ReadPort about slashes would spread the same rule over two functions.

For "turn://h:3479/?transport=tcp", rest is "h:3479/" when the host is read today, the port text is "3479/", and the result is nullopt. With the new check rest is "h:3479", which gives host "h", port 3479 and TCP. For "stun://h/", rest becomes "h" instead of "h/", and the default port of 3478 applies.

Just one slash is taken, so "stun://h//" still leaves "h/" and "stun://h/path" is untouched; both should still fail. "stun:///" leaves an empty rest, which has no host and must also fail. With nothing at all after "//", rest is empty, so the check has to test for that before it calls back(). Tests should pin down the accepted forms with and without a port and a query, a bracketed IPv6 host such as "turn://[::1]/", and these refusals along with "turn:h/". The comment at the top needs to mention the closing slash as well.

@@ -2,7 +2,8 @@
  * Parses a STUN or TURN server URL of the form scheme:host[:port][?transport=…]. The scheme is
  * read first because it chooses the default port and transport. Next the query is cut off and
  * checked, and last the host and port are read from what remains. An optional "//" after the colon
- * is skipped, and any failure gives nullopt.
+ * is skipped, and in a URL written with it one "/" that closes the host and port is skipped as well.
+ * Any failure gives nullopt.
  */
 #include "ice_server_url.h"
 
@@ -80,7 +81,10 @@
   std::string_view rest = Trim(text);
   IceServerUrl url;
   if (!ReadScheme(TakeUntil(rest, ':'), url.scheme)) return std::nullopt;
-  if (StartsWith(rest, "//")) rest.remove_prefix(2);
+  // Whether "//" was there decides further down if a closing "/" is let pass.
+  const bool hasDoubleSlash = StartsWith(rest, "//");
+  if (hasDoubleSlash) rest.remove_prefix(2);
+
   // Secure schemes default to 5349 over TCP, the others to 3478 over UDP. A transport query read
   // below replaces the transport.
   url.port = url.isSecure() ? kDefaultSecurePort : kDefaultPort;
@@ -91,6 +95,13 @@
   // substr keeps all of rest.
   if (question != std::string_view::npos && !ReadQuery(rest.substr(question + 1), url)) return std::nullopt;
   rest = rest.substr(0, question);
+  // People who write "//" often close the host and port with "/" too. Example:
+  // "turn://h:3479/?transport=tcp" leaves rest as "h:3479". Only one "/" is taken, so a longer path
+  // still fails, and so does a closing "/" in a URL without "//".
+  if (hasDoubleSlash && !rest.empty() && rest.back() == '/') {
+    rest.remove_suffix(1);
+  }
+
   if (!TakeHost(rest, url.host) || !ReadPort(rest, url.port)) return std::nullopt;
   return url;
 }
